The fuzz target judges a message called verbatim only by running it through the program's own data stream encoder, so an encoder fault can hide a wrong verbatim flag. Check such messages against the documented meaning of verbatim as well, independently of the encoder.

When the handler is told a message is verbatim, `takeMail` relies on `wireUnchanged`, which feeds the data to `smtp::EncodeData` and accepts it if `wire == data` and the last byte is `'\n'`. That proves the encoder leaves the bytes alone, not that the bytes deserve the flag. The server's interface says what the flag means: every line ends in CR LF, there is no other CR or LF, and no line begins with a dot. If the encoder and the code that sets the flag miss the same case, perhaps because they share a scan, both agree and the fuzzer stays silent.

Take the data `"Subject: a\r\n.b\r\n"` wrongly called verbatim. With a correct encoder the dot is doubled, `wire` differs and the present check aborts. With an encoder that forgets to double that dot, `wire` equals `data`, `last` is `'\n'`, and the message is accepted. A direct reading finds the first line break at offset 10, drops 12 bytes, sees `'.'` at the front of the next line and rejects the message whatever the encoder does. Likewise `"a\nb\r\n"` fails at offset 1, where the two bytes are LF and `b` rather than CR LF.

I could compare against `UnchangedPrefix` instead, but that is declared beside `EncodeData` and could share its mistakes. A small loop over `find_first_of("\r\n")` needs no program code. I keep the encoder check and run it first, because it covers a different promise, that the wire really carries the same bytes. The new failure then has its own message, which points at the encoder as well as the flag.

An unfinished last line, a trailing lone CR and a bare LF all fail the new test, while empty data passes, as it does in `wireUnchanged`. The check must stay one-way: I find no promise that every message of this form is called verbatim, so a false flag is left alone. Given the encoder's documented behaviour, any message that rightly passes today also passes the new check.

@@ -28,9 +28,28 @@
     return wire == data && last == '\n';
 }
 
+// What verbatim promises, read off the bytes alone: every line ends in CR LF, there is
+// no other CR or LF, and no line begins with a dot. Shares no code with the encoder, so
+// a fault there cannot hide a wrong flag.
+bool verbatimForm(std::string_view data) {
+    while (!data.empty()) {
+        if (data.front() == '.') return false;
+        auto end = data.find_first_of("\r\n");
+        if (end == std::string_view::npos || data.substr(end, 2) != "\r\n") return false;
+        data.remove_prefix(end + 2);
+    }
+    return true;
+}
+
 asio::awaitable<Status> takeMail(std::string data, bool verbatim) {
     if (verbatim && !wireUnchanged(data)) {
         std::fprintf(stderr, "message called verbatim changes on the wire\n");
+        std::abort();
+    }
+    if (verbatim && !verbatimForm(data)) {
+        std::fprintf(stderr,
+                     "message called verbatim lacks the verbatim form, "
+                     "but the encoder does not change it\n");
         std::abort();
     }
     g_mails.push_back(std::move(data));
